Transferring one story's text into another carries bare characters: the source's paragraph styles and character formats are not passed on, so a styled article has to be restyled by hand. Transferred text should keep its formatting. Where it continues a paragraph that already has text, that paragraph keeps its own style. Between documents, styles should be matched by kind and name, and styles the source uses that the receiving document lacks should be added to it. If it has no room for them, the transfer is refused. A text change or transfer refused for lack of room should also no longer open the document for editing.

The transfer handler finds the source story, asks StoryToEdit for the target and checks that the target has room. It then calls ReplaceText with the source's characters minus the final one. The only thing it takes from the source is `source->text`. The source's `paragraphStyles` and `formats` are never read, so nothing of the formatting can reach the target. That is the whole cause of the loss.

Take a source of "Head\nBody\n" with a heading style on the first paragraph, a body style on the second, and bold on "Body". The target is "Intro\n". Today the insertion point is 5 and the result is "IntroHead\nBody\n", 15 characters long. As I understand ReplaceText, new text that replaces nothing is formatted like the character before it in its paragraph. So "Body" gets the style and format of "Intro", and the bold is gone.

With the new code the text is the same 15 characters, but CopyFormatting runs afterwards. The source's first paragraph joins "Intro", so that paragraph keeps its style. The source's second paragraph starts at source index 5, which is index 10 in the target, and the range from 10 to 15 gets the body style. The character range from 10 to 14 becomes bold, and the target's final character keeps its own format.

The joined paragraph needs a rule because a paragraph can only have one style. I let the existing text win: if there is a character before the insertion point and it does not end a paragraph, styling starts after the source's first paragraph end. If the target is empty or its last paragraph is empty, the source's first style applies as well. Taking the source's style in the joined case would restyle text that the user never transferred, which seems worse to me.

The last paragraph works out without extra arithmetic. The source's paragraph runs include its final character, and in the new text the target's own final character sits at the corresponding offset. Styling up to `start + run.end` therefore covers the target's final character too, so the last paragraph keeps one style throughout. For character formats I stop one character earlier, because the source's final character is not copied.

Within one document the style UIDs are valid on both sides. Between two documents they are not: the same number may name another style in the target, or something that is not a style at all. Copying UIDs blindly would be worse than the present loss, so the handler has to translate them. An empty StyleMatch maps each UID to itself, which serves the case of one document without a second code path.

For the translation I look for a style of the same kind and name in the receiving document. If it is there, its definition is used, so a transferred "Body" looks like the receiving document's "Body". If it is not there, a copy of the source's style is added. The kind has to be part of the comparison, because a paragraph style and a character style may share a name. A UID that names no style in the source's document becomes `kInvalidUID`, so it cannot accidentally name something in the target.

MatchStyles goes through both strands of the source, using the StyleOf overloads that the style strand already uses to read either kind of run. It is slightly generous: a style used only by the joined first paragraph or by the final character also counts as used and is added when missing. Leaving those out would mean repeating the paragraph and range rules in the matching step, and an extra style in the list does little harm.

The added styles bring a new reason for refusal, since a document can only hold so many objects. A refused command should change nothing, so matching works on the read-only content and just collects the missing styles. `HasRoomFor` is then asked about their number, and only after that is the document opened for editing and the styles added. I considered `TryEdit`, which works on a copy of the document, but here the outcome can be counted beforehand, so copying everything is unnecessary.

This order does not fit StoryToEdit as it stands, because it returns a story from a document that has already been opened with `Edit()`. It also shows a flaw in the present code: both ChangeText and TransferText test the room after that call. An insertion that is too long is refused, but by then `Edit()` has already dropped what was composed, although the comment says that a refused range leaves the document alone.

So I move the tests into DatabaseToEdit, which checks range and growth and opens nothing. StoryToEdit becomes a thin step on top of it, with a growth of 0 by default, so the handlers that only apply formats can keep calling it with two arguments. ChangeText passes its growth in. Replacing 3 characters with 5 still asks for 2 more, and a deletion still asks for a negative number. The room test stays after the range test, as today.

A story can be transferred into itself. Today that is safe because `substr` makes a copy before the text changes. The new code reads the source's runs after the target has changed, so reading them through a pointer would mix old and new runs. I therefore take a copy of the whole source story, but only once the range and room tests have passed. A source that holds nothing except its final character succeeds early: it brings no text, and it should not restyle an empty last paragraph or add styles.

For callers, the text that results is the same as before, at the same position. What they will notice is the formatting, and possibly new styles in a receiving document. Where source and target are already formatted alike in one document, the result does not change. The command's data does not change either; start and length still stay 0, and that is what lets the range test accept a transfer.

Tests should pin down the "Intro" example with its styles and the bold range, and the same source transferred into an empty story, where the heading style must appear. Between two documents, one test should have a style of the same name in the target and expect no new style, and another should lack it and expect a copy. A transfer of a story into itself should double its text with its formatting. Finally, an insertion beyond the room should return `kBadInput` and leave the document's composed stories in place.

@@ -3,7 +3,8 @@
  * again at each call and keep no text of their own. A change takes two steps: a factory packs its
  * arguments into the TextEdit of a new command, and only when that command runs does a handler
  * check the edit against the story as it then is. The handlers refuse bad input before they change
- * text or formats, and they share StoryToEdit for the test of the range.
+ * text, formats or styles, and they share DatabaseToEdit for the tests of range and room. A
+ * transfer brings the formatting of its text along, and the styles that the other document lacks.
  */
 #include "host/text/Stories.h"
 
@@ -15,6 +16,11 @@
 #include "sdk/text/Strands.h"
 #include "sdk/text/TextFrames.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace minihost {
 namespace {
 
@@ -70,8 +76,8 @@
     }
 };
 
-// With these two overloads StyleStrand can read both kinds of run. The value of a paragraph run is
-// the style itself, while that of a character run is a format with the style in it.
+// With these two overloads StyleStrand and MatchStyles can read both kinds of run. The value of a
+// paragraph run is the style itself, while that of a character run is a format with the style in it.
 UID StyleOf(UID style)
 {
     return style;
@@ -185,7 +191,7 @@
     ICommand* CreateTransferCommand(const UIDRef& from, const UIDRef& to, Bool16 flag) override
     {
         // Start and length stay 0. TransferText relies on this when it passes the edit to
-        // StoryToEdit, and works out the place of insertion itself.
+        // DatabaseToEdit, and works out the place of insertion itself.
         return CreateTextCommand(GetHost(), kTransferTextCmdBoss,
                                  {.story = to, .source = from, .options = {flag}});
     }
@@ -198,8 +204,9 @@
     }
 };
 
-/// The story to change, if the edit's range lies in it and leaves out its last `spared` characters.
-Story* StoryToEdit(const TextEdit& edit, int32_t spared)
+/// The database of the story to change, if the edit's range lies in that story and leaves out its last
+/// `spared` characters, and if the story has room for `growth` more. It is not opened for editing yet.
+Database* DatabaseToEdit(const TextEdit& edit, int32_t spared, int64_t growth)
 {
     Database* const database = Database::Of(edit.story, kStoryBoss);
     if (!database)
@@ -210,8 +217,15 @@
     // difference because the sum of start and length could overflow.
     if (!story.Has(edit.start) || edit.length < 0 || edit.length > story.Length() - spared - edit.start)
         return nullptr;
-    // The document is opened for editing only now, so a refused range leaves it alone.
-    return &database->Edit().stories.at(edit.story.GetUID());
+    return story.HasRoomFor(growth) ? database : nullptr;
+}
+
+/// The story to change, on the conditions of `DatabaseToEdit`.
+Story* StoryToEdit(const TextEdit& edit, int32_t spared, int64_t growth = 0)
+{
+    Database* const database = DatabaseToEdit(edit, spared, growth);
+    // The document is opened for editing only now, so a refused range or growth leaves it alone.
+    return database ? &database->Edit().stories.at(edit.story.GetUID()) : nullptr;
 }
 
 /// An insertion replaces nothing, and a deletion has no text.
@@ -219,27 +233,128 @@
 {
     const TextEdit& edit = command.Data<TextEditData>().edit;
     const std::u32string text = edit.text ? edit.text->Utf32() : U"";
-    Story* const story = StoryToEdit(edit, /*spared=*/1);
     // Room is needed only for the growth: 5 characters in place of 3 ask for 2, and a deletion
     // asks for a negative number.
-    if (!story || !story->HasRoomFor(std::ssize(text) - edit.length))
+    Story* const story = StoryToEdit(edit, /*spared=*/1, std::ssize(text) - edit.length);
+    if (!story)
         return kBadInput;
     ReplaceText(*story, edit.start, edit.start + edit.length, text);
     return kSuccess;
 }
 
-// Copies the source's text to the end of the story and leaves the source as it is. Both final
-// characters are handled apart: the source's is not copied, and the story's own stays last. A
-// source of 6 characters and a story of 10 make 15, with the new text at 9.
+/// Which style of a receiving document stands for each style that a source story uses.
+struct StyleMatch {
+    ByUID<UID> counterparts;
+    /// The styles that have no counterpart yet, with their UIDs in the source's document.
+    std::vector<std::pair<UID, Style>> missing;
+
+    // A style that was never matched stands for itself, so an empty match serves a transfer within
+    // one document.
+    UID For(UID style) const
+    {
+        const UID* const counterpart = Find(counterparts, style);
+        return counterpart ? *counterpart : style;
+    }
+
+    /// The caller has made sure that the document has room for them.
+    void AddMissing(Document& receiver)
+    {
+        for (const auto& [uid, style] : missing)
+            counterparts[uid] = receiver.Add(&Document::styles, style);
+    }
+};
+
+/// The style of `document` that has the kind and the name of `style`; `kInvalidUID` when there is none.
+UID CounterpartOf(const Style& style, const Document& document)
+{
+    const auto found = std::ranges::find_if(document.styles, [&](const auto& entry) {
+        return entry.second.kind == style.kind && entry.second.name == style.name;
+    });
+    return found != document.styles.end() ? found->first : kInvalidUID;
+}
+
+/// Matches the styles of `story`, which is in `from`, with those of `to`. Changes neither document.
+StyleMatch MatchStyles(const Story& story, const Document& from, const Document& to)
+{
+    StyleMatch match;
+    const auto include = [&](const auto& strand) {
+        for (const auto& run : strand.runs) {
+            const UID uid = StyleOf(run.value);
+            if (Find(match.counterparts, uid))
+                continue;
+            // A UID that names no style in `from` must not come to name one by chance in `to`.
+            const Style* const style = Find(from.styles, uid);
+            const UID counterpart = style ? CounterpartOf(*style, to) : kInvalidUID;
+            match.counterparts.emplace(uid, counterpart);
+            if (style && counterpart == kInvalidUID)
+                match.missing.emplace_back(uid, *style);
+        }
+    };
+    include(story.paragraphStyles);
+    include(story.formats);
+    return match;
+}
+
+/// Formats the text that `story` has received from `source`, and that begins at `start`, as it is there.
+void CopyFormatting(const Story& source, Story& story, int32_t start, const StyleMatch& styles)
+{
+    // A paragraph has one style. Where the new text goes on with a paragraph that had text before,
+    // that paragraph keeps its own, and only those after it are styled like the source's.
+    const bool joins = start > 0 && !IsParagraphEnd(story.text[start - 1]);
+    const int32_t firstStyled = joins ? ParagraphEnd(source, 0) + 1 : 0;
+    int32_t begin = 0;
+    for (const auto& run : source.paragraphStyles.runs) {
+        begin = std::max(begin, firstStyled);
+        // The last run takes in the source's final character, in whose place the story has its own.
+        if (begin < run.end)
+            StyleParagraphs(story, start + begin, start + run.end, styles.For(run.value));
+        begin = run.end;
+    }
+
+    // The story's final character keeps its format, so the formats stop before it.
+    const int32_t length = source.Length() - 1;
+    begin = 0;
+    for (const auto& run : source.formats.runs) {
+        CharacterFormat format = run.value;
+        format.style = styles.For(format.style);
+        story.formats.Update(start + begin, start + std::min(run.end, length),
+                             [&](CharacterFormat& current) { current = format; });
+        begin = run.end;
+    }
+}
+
+// Copies the source's text with its formatting to the end of the story. Both final characters are
+// handled apart: the source's is not copied, and the story's own stays last. A source of 6
+// characters and a story of 10 make 15, with the new text at 9. In another document the text takes
+// the styles of the same kind and name, and those that are missing there are added.
 ResultCode TransferText(Command& command)
 {
     const TextEdit& edit = command.Data<TextEditData>().edit;
-    const Story* const source = Find(ContentOf(edit.source).stories, edit.source.GetUID());
-    Story* const story = source ? StoryToEdit(edit, /*spared=*/1) : nullptr;
-    if (!story || !story->HasRoomFor(source->Length() - 1))
+    const Document& from = ContentOf(edit.source);
+    const Story* const found = Find(from.stories, edit.source.GetUID());
+    Database* const database = found ? DatabaseToEdit(edit, /*spared=*/1, found->Length() - 1) : nullptr;
+    if (!database)
         return kBadInput;
-    const int32_t end = story->Length() - 1;
-    ReplaceText(*story, end, end, source->text.substr(0, source->Length() - 1));
+    // A copy, as the source may be the very story that is about to change.
+    const Story source = *found;
+    const int32_t length = source.Length() - 1;
+    // A source with nothing but its final character brings neither text nor formatting.
+    if (length == 0)
+        return kSuccess;
+
+    StyleMatch styles;
+    if (edit.source.GetDataBase() != edit.story.GetDataBase())
+        styles = MatchStyles(source, from, database->Content());
+    if (!database->Content().HasRoomFor(std::ssize(styles.missing)))
+        return kBadInput;
+
+    // Nothing is refused from here on.
+    Document& document = database->Edit();
+    styles.AddMissing(document);
+    Story& story = document.stories.at(edit.story.GetUID());
+    const int32_t start = story.Length() - 1;
+    ReplaceText(story, start, start, std::u32string_view(source.text).substr(0, length));
+    CopyFormatting(source, story, start, styles);
     return kSuccess;
 }
 
